The live programme page's tests cover a week whose selected day is unknown, or whose selected day is its only one. Please also cover a seven-day week that selects a later day: the page should ask for that day's programmes and show them, because viewers would otherwise land on the wrong day.

TheWeekBarAsksForTheSelectedDayAndDropsAnswersOfAnotherDay builds seven days, coded 20261200 to 20261206, and answers the week with the selected day "no such day". That pins down only the fallback, where the first day opens. ASwitchedChannelDropsTheOldChannelsAnswer does name a real day, 20261201, but it is the only day in its week, so it is also the first. A page that ignored the selection and always opened the first day would satisfy both of these set-ups.

The missing case is a selection that differs from the first day. I answer the same seven-day week with "20261204", the fifth entry. The page should send exactly one programme request, with that value as its datecode. With "no such day" the request still carries 20261200, so the two tests together separate the fallback from a selection that is honoured. A page that always opened the first day would send 20261200 in the new test and fail there.

Checking the request alone is not quite enough. The page drops answers for a day it no longer shows, so it could ask for the right day and still believe it is on another one. I therefore answer the request with one programme, naming live1 as the channel, and expect listProgram to hold that single entry. I do this through the completion and listProgram rather than by reading the page's stored day code, because the result the viewer gets is what matters here.

Both tests need the same seven days. Copying the loop would leave two lists of codes to keep in step, so I move it into the fixture as a static helper next to answerWeek, and the existing test calls that helper. Its days, codes and "no such day" selection stay as they are, so its expectations, including the bar width of 686, still rest on the same input. I leave answerWeek alone, since it already takes the selected code as an argument. Only test code changes, and I expect the page to meet the new checks as it stands.

@@ -85,6 +85,13 @@
     }
     m_page->onWeekDataRequsetFinished(ok(week));
   }
+  // Seven days, "d0" to "d6", coded 20261200 to 20261206.
+  static std::vector<std::pair<std::string, std::string>> sevenDays() {
+    std::vector<std::pair<std::string, std::string>> days;
+    for (int i = 0; i < 7; ++i)
+      days.push_back({"d" + std::to_string(i), "2026120" + std::to_string(i)});
+    return days;
+  }
   static std::shared_ptr<VmpLiveProgramListEntity>
   guide(std::vector<std::shared_ptr<VmpLiveProgramEntity>> list,
         std::optional<std::string> liveID = std::nullopt) {
@@ -158,10 +165,7 @@
 TEST_F(LiveTest, TheWeekBarAsksForTheSelectedDayAndDropsAnswersOfAnotherDay) {
   int hides = 0;
   VmpScreenServices::shared().hidePrompt = [&](std::int32_t type) { hides += type == 0; };
-  std::vector<std::pair<std::string, std::string>> days;
-  for (int i = 0; i < 7; ++i)
-    days.push_back({"d" + std::to_string(i), "2026120" + std::to_string(i)});
-  answerWeek(days, "no such day"); // an unknown day opens the first
+  answerWeek(sevenDays(), "no such day"); // an unknown day opens the first
   ASSERT_TRUE(m_page->weekBar());
   EXPECT_EQ(m_page->weekBar()->frame().size.width, 686); // 7 x 98
   auto asked = sentWith(VmpViewControllerLiveMeida::kProgramKey);
@@ -184,6 +188,17 @@
   EXPECT_EQ((*m_page->listProgram())[0]->liveName, std::optional<std::string>("演示直播"));
   // Each day's spinner ended with its own answer, the dropped one's included.
   EXPECT_EQ(hides - hidesBefore, 2);
+}
+
+// The day the week's answer selects opens, not the first one.
+TEST_F(LiveTest, TheWeekOpensOnTheDayItsAnswerSelects) {
+  answerWeek(sevenDays(), "20261204");
+  auto asked = sentWith(VmpViewControllerLiveMeida::kProgramKey);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query.at("datecode").to_string(), "20261204");
+  asked[0].done(ok(guide({programme("a", "3")}, "live1")));
+  ASSERT_TRUE(m_page->listProgram());
+  EXPECT_EQ(m_page->listProgram()->size(), 1u);
 }
 
 TEST_F(LiveTest, ASwitchedChannelDropsTheOldChannelsAnswer) {
